The ID3v1 save harness saves once per input and at most removes the tag afterwards. It never saves again over a tag that the save itself has just written, which is what happens when a user edits the same file twice. A second block appended instead of replaced would go unnoticed there, and so would audio damaged on that second write. We want some inputs to go on from the tag as read back, change fields again, save again, and be held to the same checks as the first save. Removal must still be exercised, including after a second save.

Today the harness reads whatever tag the input file has, sets the fields chosen by the `which` byte, and calls `SaveToFile` once. It then compares the file with `audio + tag.Block()`, rereads it into `back`, and on a `Flag()` removes the tag. Overwriting an existing tag is only reached when the input's own file already ends in a block beginning with "TAG". A file that `SaveToFile` has just produced is never given to `SaveToFile` again.

That sequence matters because the two writes probably take different paths. `SaveToFile` is documented to write over an old tag in place, but to append by rewriting the file safely. A first save on an untagged file is therefore an append, and a second save on the result should be an in-place write. Running one after the other on the same file is the ordinary pattern of repeated edits, and the harness has no way to choose it.

The second round should start from `back`, not from `tag`. `tag` still holds the texts as they were set, possibly longer than their fields, whereas `back` holds what a reader got from the file. A program that reopens a file and edits it works from the latter. It also makes the expectations safe: `back` is a tag read from a file and then given new fields, which is exactly the state `tag` is in before the first save. Every check that holds for the first save must therefore hold for the second.

To apply the same checks twice without copying them, I split the single function. `SetFields` takes the choice byte and the setters, and `CheckSaved` takes the comparison with the audio and the block together with the reread checks, and returns the reread tag. The entry point then reads as a short sequence of steps. A loop around the existing body would also work, but the failure branch with its early return applies only to the first save, so it would need a special case inside the loop. One extra round is enough, since a third would again start from a reread tag and write over a block.

The choice of a second save comes from the top bit of `which`. The field bits go up to 64, so 128 is free, and `SetFields` can return it. An input with that bit clear consumes its choices in the same order as now, so it keeps its meaning. An input with the bit set now spends further choices on the second round before the removal flag is read, so a stored input of that kind may take a different route. Choices past the end of the block are zero, so it still runs.

Take a 200-byte file without a tag, with choices that set a 30-byte title of "A", then a byte 0x01, then a text "Hi". With `which` equal to 0x81, the present lines ignore the top bit, write 328 bytes, and read the 0x01 as the removal flag, which brings the file back to 200 bytes. With the new lines the 0x01 selects the title for the second round, "Hi" replaces the old one, and the file must still be 328 bytes: the same 200 followed by the new block. An implementation that appended again would leave 456 bytes and fail the comparison.

A failed first save is treated as before. For a 100-byte file, `SaveToFile` returns false, `After(false)` insists that the bytes are the original ones, the size check passes because 100 is below 128, and the run ends without a second round. A second save has no such excuse: the file already ends in a 128-byte block, so a false result there is a finding in its own right.

Removal still comes last and still compares with `audio`, which is computed from the original bytes. After two saves, that comparison also confirms that only one block was there to remove. The reread messages are shared by both rounds, so the stack of the abort tells which round failed. The opening comment has to mention the second save, since it describes the sequence the harness runs.

@@ -1,7 +1,8 @@
 // Save-then-reread for TID3v1: any file, fields chosen by the input, then
-// SaveToFile (and now and then RemoveFromFile). A failed save must leave the
-// file as it was; a successful one must leave the bytes before the tag
-// alone and read back as written.
+// SaveToFile; now and then the tag as read back is changed and saved again
+// over the first, and now and then RemoveFromFile ends it. A failed save must
+// leave the file as it was; a successful one must leave the bytes before the
+// tag alone and read back as written.
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,12 +22,8 @@
   return ordana::AnsiString(ordana::TrimRightBytes(text.view().substr(0, width)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ordana::fuzz::SaveCase file(data, size, "input.mp3");
-  ordana::TID3v1 tag;
-  tag.ReadFromFile(file.path);
+// Sets the fields the input chooses; true when it also asks for a second save.
+bool SetFields(ordana::fuzz::SaveCase& file, ordana::TID3v1& tag) {
   const uint8_t which = file.in.Byte();
   if (which & 1) tag.SetTitle(ordana::AnsiString(file.in.Bytes()));
   if (which & 2) tag.SetArtist(ordana::AnsiString(file.in.Bytes()));
@@ -36,14 +33,14 @@
   if (which & 32) tag.SetTrack(file.in.Byte());
   if (which & 64) tag.SetGenreID(file.in.Byte());
 
-  const bool saved = tag.SaveToFile(file.path);
-  const std::string after = file.After(saved);
-  if (!saved) {
-    Check(file.before.size() < 128, "a save of a file of 128 bytes or more failed");
-    return 0;
-  }
-  const std::string audio = file.before.substr(0, file.before.size() - (EndsWithTag(file.before) ? 128 : 0));
-  Check(after == audio + tag.Block(), "the save did not write the audio followed by the block");
+  return (which & 128) != 0;
+}
+
+// What a successful save of tag must leave in the file. Returns the tag as
+// read back.
+ordana::TID3v1 CheckSaved(const ordana::fuzz::SaveCase& file, const std::string& audio, const ordana::TID3v1& tag) {
+  Check(ordana::fuzz::ReadInputFile(file.path) == audio + tag.Block(),
+        "the save did not write the audio followed by the block");
 
   ordana::TID3v1 back;
   Check(back.ReadFromFile(file.path) && back.Exists(), "the saved tag is not found");
@@ -61,6 +58,31 @@
     Check(back.Comment() == AsRead(tag.Comment(), 30), "comment read back");
   }
 
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ordana::fuzz::SaveCase file(data, size, "input.mp3");
+  ordana::TID3v1 tag;
+  tag.ReadFromFile(file.path);
+  const bool again = SetFields(file, tag);
+  if (!tag.SaveToFile(file.path)) {
+    file.After(false);
+    Check(file.before.size() < 128, "a save of a file of 128 bytes or more failed");
+    return 0;
+  }
+  const std::string audio = file.before.substr(0, file.before.size() - (EndsWithTag(file.before) ? 128 : 0));
+  ordana::TID3v1 back = CheckSaved(file, audio, tag);
+
+  if (again) {
+    // The file now ends with a tag, so this save has to replace it.
+    SetFields(file, back);
+    Check(back.SaveToFile(file.path), "a save over the tag just written failed");
+    CheckSaved(file, audio, back);
+  }
+
   if (file.in.Flag()) {
     Check(back.RemoveFromFile(file.path), "removing a tag that is there failed");
     Check(ordana::fuzz::ReadInputFile(file.path) == audio, "removing the tag did not leave the audio");
